The preamp's saturation, its level and ceiling pass, and the cab's voicing fade and settled level all do arithmetic that no sample waits on another for. Yet the preamp and level loops are written one sample at a time, and the fade takes four samples at a time even on processors with AVX. These loops run on the audio thread for each block. Please have this work use eight lanes where AVX is available and four elsewhere, with block lengths that are not a multiple of the width still handled, and the audio for finite samples unchanged bit for bit.

The preamp and the cab both contain loops whose samples are independent of each other, and those loops do not use the width the processor offers. In `PreampModule::process_mono` the saturator's argument, the mix after `tanh_block` and the final level and ceiling are all plain loops over single floats. In the cab, `crossfade` is written by hand with `V4`, so it stays at four samples on any machine, and the settled level is a simple `x *= level` loop.

These functions carry no target attribute, so the compiler may only assume the x86-64 baseline for them. Whatever it vectorises by itself is probably four lanes wide at best. The eight-lane path has to be an explicit function marked `RK_AVX` and chosen at run time through `kHasAvx`, which is how the vector header says kernels are meant to be built.

The first thing to settle is which parts can really run side by side. In the preamp's chunk loop, `low = low + (f - low) * k` needs the previous `low`, so that recursion has to stay sequential. What follows from it does not: once `high[i]` is stored, the argument `u + std::abs(u) * asymmetry * u` depends on that one sample alone. I therefore leave the split in its scalar loop and move the shaping into a pass of its own before `tanh_block`. The product `0.96f * low` stays beside the recursion, because it is a single multiplication on a value that is already at hand.

The cab's level has the same division. While the level glides, each sample's level comes from the one before, so that loop stays as it is. Once a step of the glide no longer changes the level's bits, the whole block takes one constant gain, and that branch can run in lanes.

I could write an SSE and an AVX version of each loop by hand, but with six loops that repeats the vector loop, the remainder loop and the dispatch six times over. Instead I write each piece of arithmetic once, as a small struct with a member template `at<V>(i)`, and let one driver, `run_lanes`, own the loops and the choice of width. `load`, `store` and the arithmetic operators work for `float` as well as for `V4` and `V8`, so the remainder runs `at<float>` from the same source expression. The present `crossfade` spells its formula twice, once for vectors and once for the tail, and that duplication goes away too.

Structs are a better fit here than lambdas. A lambda's body is a function of its own, and I do not want to depend on it picking up the AVX target of the function around it. A member marked `RK_INLINE` is forced into its caller, so the `V8` instance ends up inside `each_sample_avx`, and no wide vector crosses a call boundary into code compiled without AVX.

The driver takes the step by value. The steps hold constants such as `drive` and `level` as floats, and the loops store through `float*`. If the step came in by reference, the compiler would have to allow for a store changing those constants and might reload them for each vector. With a private copy whose address goes nowhere, it can keep them in registers.

Bit-exactness is the constraint that matters most. Each vector expression keeps the grouping of the scalar one: the mix is still the low band plus the high band, and then `mix * (s - h)` is added to that sum. The AVX function enables `avx` only, not fused multiply-add, so no product and sum can merge into one rounding there. `tanh_block` still receives the same `2 * n` arguments in the same order in `curve`.

Two operations need their own vector form. The absolute value clears the sign bit, which is what `std::abs` does to a float, negative zero included. The ceiling has to follow `std::clamp`: first compare with the lower bound, then with the upper, and otherwise return the value itself. I build it from two `lane_select` calls in that order, so a NaN fails both comparisons and passes through, as it does with `std::clamp`.

A small example for the shaping: with `drive` 2, `asymmetry` 0.25 and a high-band sample of -0.5, `u` is -1 and the argument is -1 + 1 × 0.25 × -1 = -1.25. The present scalar line gives that, and each lane gives the same. For the mix, take a tangent of 0.6, a norm of 1.5, a low band of 0.1, a high band of 0.2 and a mix of 0.5. The saturated value is 0.4 and the result is 0.1 + 0.2 + 0.5 × 0.2, about 0.4, under either version.

The fade shows the difference in work. Suppose a block of 480 samples arrives with the whole 256-sample fade still to run. The present code makes 64 four-lane steps for the moving weights and 56 more for the remaining 224 samples. With AVX the new code makes 32 and 28 eight-lane steps, and without AVX it keeps the present counts. The weights read for sample i are the same, because the offset `kFadeSamples - r` does not change.

The `steady` flag is really two different loops in one, since with it set the weights are not read per sample at all. I split it into `FadeStep`, which walks the weight tables, and `HeldFadeStep`, which holds two floats. It is tempting to turn the second into a plain copy, because the code sets the last weights to exactly 1 and 0. That would change bits, though: an incoming negative zero plus a positive zero gives positive zero today, while a copy would keep the sign. I keep the multiplications.

Lengths need care at the edges. A preamp block of 100 samples splits into chunks of 64 and 36. With AVX the second chunk is four vectors and four single floats, and without AVX it is nine vectors of four. A block shorter than one vector runs entirely through the float instance. A length of zero runs neither loop, which happens to the held fade whenever the block ends inside the fade. The loop condition `i + w <= n` keeps a load from passing the end of a buffer.

A test should compare the output with a plain scalar reference by bits, for block lengths around both widths such as 1, 3, 4, 7, 8, 9, 64, 65 and 100. It should include a voicing change whose fade ends in the middle of a block, and input loud enough to reach the ceiling on both sides. Running it once normally and once with `RK_VECTOR_TIER=sse` covers both drivers on a machine with AVX. The callers I know of build the modules through `build_tone_module` with blocks of up to 1024 samples, and nothing they call changes.

@@ -433,6 +433,95 @@
 
 void EqModule::reset() { clear_sections(sections_); }
 
+// ---- sample loops in lanes (the preamp's and the cab's) ---------------------
+//
+// Work in which no sample waits for another. A step does the samples of one
+// vector, or a single float, from index i on; run_lanes takes it over whole
+// vectors and then over the samples left. Each lane does the float's
+// arithmetic in the same order, so the result is the same bit for bit at
+// either width.
+
+namespace {
+
+using fft_core::vec::load;
+using fft_core::vec::store;
+
+template <class V, class Step>
+RK_INLINE void each_sample(std::size_t n, Step step) {
+  constexpr std::size_t w = kLanes<V>;
+  std::size_t i = 0;
+  for (; i + w <= n; i += w) step.template at<V>(i);
+  for (; i < n; ++i) step.template at<float>(i);
+}
+
+// The step comes by value: the samples it writes cannot alias its constants.
+template <class Step>
+RK_AVX void each_sample_avx(std::size_t n, Step step) {
+  each_sample<V8>(n, step);
+}
+template <class Step>
+void run_lanes(std::size_t n, Step step) {
+  if (kHasAvx) {
+    each_sample_avx(n, step);
+  } else {
+    each_sample<V4>(n, step);
+  }
+}
+
+RK_INLINE float magnitude(float x) { return std::abs(x); }
+template <class V>
+RK_INLINE V magnitude(V x) {
+  using I = typename LaneMask<V>::type;
+  return (V)((I)x & 0x7fffffff);  // all but the sign bit
+}
+
+// x within -ceiling .. ceiling, compared as std::clamp does (a NaN stays).
+RK_INLINE float limited(float x, float ceiling) { return std::clamp(x, -ceiling, ceiling); }
+template <class V>
+RK_INLINE V limited(V x, float ceiling) {
+  const V top = fft_core::vec::splat<V>(ceiling);
+  const V bottom = -top;
+  return lane_select(x < bottom, bottom, lane_select(top < x, top, x));
+}
+
+// The saturator's argument from the high band.
+struct ShapeStep {
+  const float* high;
+  float* curve;
+  float drive, asymmetry;
+  template <class V>
+  RK_INLINE void at(std::size_t i) const {
+    const V u = drive * load<V>(high + i);
+    store(curve + i, u + magnitude(u) * asymmetry * u);
+  }
+};
+
+// Both curves' tangents and the dry high band into the output.
+struct MixStep {
+  const float* sat;
+  const float* low;
+  const float* high;
+  float* out;
+  float norm, mix;
+  template <class V>
+  RK_INLINE void at(std::size_t i) const {
+    const V h = load<V>(high + i);
+    const V s = load<V>(sat + i) / norm;
+    store(out + i, load<V>(low + i) + h + mix * (s - h));
+  }
+};
+
+struct CeilingStep {
+  float* d;
+  float level, ceiling;
+  template <class V>
+  RK_INLINE void at(std::size_t i) const {
+    store(d + i, limited(load<V>(d + i) * level, ceiling));
+  }
+};
+
+}  // namespace
+
 // ---- preamp -----------------------------------------------------------------
 
 PreampModule::PreampModule(float sample_rate_hz)
@@ -488,8 +577,8 @@
   // The saturation first, then the tone stack over the whole block (its
   // sections side by side), then the level and ceiling: each sample meets
   // the same operations in the same order as one at a time. The saturation
-  // splits each sample and forms both curves' arguments, takes the tangents
-  // of a chunk at once, then mixes.
+  // splits a chunk sample by sample (each low follows from the last), then
+  // shapes it, takes its tangents and mixes it in lanes.
   float low = split_low_;
   constexpr std::size_t kChunk = 64;
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
@@ -502,19 +591,15 @@
       const float f = (std::isfinite(chunk[i]) ? chunk[i] : 0.0f) * input_gain_;
       low = low + (f - low) * k;
       high[i] = f - low;
-      const float u = drive * high[i];
-      curve[i] = u + std::abs(u) * asymmetry * u;
       curve[n + i] = 0.96f * low;
     }
+    run_lanes(n, ShapeStep{high, curve, drive, asymmetry});
     fx_core::saturation::tanh_block(curve, curve, 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float sat = curve[i] / sat_norm;
-      chunk[i] = curve[n + i] + high[i] + sat_mix * (sat - high[i]);
-    }
+    run_lanes(n, MixStep{curve, curve + n, high, chunk.data(), sat_norm, sat_mix});
   }
   split_low_ = std::isfinite(low) ? low : 0.0f;
   run_cascade(sections_, samples);
-  for (float& x : samples) x = std::clamp(x * output_level_, -kPreampCeiling, kPreampCeiling);
+  run_lanes(samples.size(), CeilingStep{samples.data(), output_level_, kPreampCeiling});
 }
 
 void PreampModule::reset() {
@@ -572,27 +657,37 @@
 
 namespace {
 
-// out[i] = in[i] x fade_in[i] + out[i] x fade_out[i], four samples at a
-// time; with `steady` every sample takes the weights fade_in[0] and
-// fade_out[0].
-void crossfade(std::span<float> out, std::span<const float> in, const float* fade_in, const float* fade_out,
-               bool steady) {
-  using fft_core::vec::load;
-  using fft_core::vec::store;
-  const std::size_t n = out.size();
-  const V4 steady_in = V4{} + fade_in[0];
-  const V4 steady_out = V4{} + fade_out[0];
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const V4 wi = steady ? steady_in : load<V4>(fade_in + i);
-    const V4 wo = steady ? steady_out : load<V4>(fade_out + i);
-    store(out.data() + i, load<V4>(in.data() + i) * wi + load<V4>(out.data() + i) * wo);
-  }
-  for (; i < n; ++i) {
-    const std::size_t j = steady ? 0 : i;
-    out[i] = in[i] * fade_in[j] + out[i] * fade_out[j];
-  }
-}
+// out[i] = in[i] x fade_in[i] + out[i] x fade_out[i].
+struct FadeStep {
+  const float* in;
+  const float* fade_in;
+  const float* fade_out;
+  float* out;
+  template <class V>
+  RK_INLINE void at(std::size_t i) const {
+    store(out + i, load<V>(in + i) * load<V>(fade_in + i) + load<V>(out + i) * load<V>(fade_out + i));
+  }
+};
+
+// The same with one pair of weights for all samples.
+struct HeldFadeStep {
+  const float* in;
+  float* out;
+  float weight_in, weight_out;
+  template <class V>
+  RK_INLINE void at(std::size_t i) const {
+    store(out + i, load<V>(in + i) * weight_in + load<V>(out + i) * weight_out);
+  }
+};
+
+struct LevelStep {
+  float* d;
+  float level;
+  template <class V>
+  RK_INLINE void at(std::size_t i) const {
+    store(d + i, load<V>(d + i) * level);
+  }
+};
 
 }  // namespace
 
@@ -607,10 +702,10 @@
     // Sample i takes weight j = min(256, i + 256 - r): the weights from
     // 256 - r on for the first min(n, r) samples, then the last ones.
     const std::size_t m = std::min(n, r);
-    crossfade(samples.first(m), incoming.first(m), fade_in_.data() + (kFadeSamples - r),
-              fade_out_.data() + (kFadeSamples - r), false);
-    crossfade(samples.subspan(m), incoming.subspan(m), fade_in_.data() + kFadeSamples, fade_out_.data() + kFadeSamples,
-              true);
+    const std::size_t from = kFadeSamples - r;
+    run_lanes(m, FadeStep{incoming.data(), fade_in_.data() + from, fade_out_.data() + from, samples.data()});
+    run_lanes(n - m, HeldFadeStep{incoming.data() + m, samples.data() + m, fade_in_[kFadeSamples],
+                                  fade_out_[kFadeSamples]});
     fade_left_ = r > n ? r - n : 0;
     if (n >= r) {
       fading_ = false;
@@ -626,7 +721,7 @@
   const float target = level_target_;
   const float coefficient = level_coefficient_;
   if (std::bit_cast<std::uint32_t>(level + (target - level) * coefficient) == std::bit_cast<std::uint32_t>(level)) {
-    for (float& x : samples) x *= level;
+    run_lanes(n, LevelStep{samples.data(), level});
     return;
   }
   for (float& x : samples) {
